On Windows, a workbook whose file name contains characters outside the system's ANSI code page cannot be opened. A Korean file name on a machine set to Simplified Chinese is one example. Depending on the toolchain, the user is told that the file is missing or not an xlsx archive, or a standard library exception escapes that is not our Error type. Such files should open like any other, whatever characters their path contains. A file that is really missing, or is not a ZIP archive, must still give today's message.

The problem sits in the first two statements of the ZipPackage constructor. It receives a std::filesystem::path, turns it into a narrow string with path.string(), and gives that string to unzOpen64. On Linux this loses nothing, because the native form of a path is already a byte string. On Windows the native form is UTF-16, and both the conversion and the fopen-style call that minizip makes by default depend on the ANSI code page of the process.

Take 한글.xlsx on a machine with code page 936, which has no Hangul. With the Microsoft library, path.string() finds no mapping and throws std::system_error, so unzOpen64 is never reached and the caller gets an exception that is not a velmora::Error. With a library that converts to UTF-8 instead, the call succeeds, but fopen reads those bytes as code page 936 and looks for a file that does not exist. The constructor then reports 文件不存在或不是 xlsx 格式的压缩包 for a file that is there. By contrast, 报表.xlsx opens on the same machine if the conversion uses code page 936, so the failure depends on the name and the machine, not on the workbook.

Converting the name differently does not help, since no narrow string is safe for every code page. The path has to reach the operating system in its native form. minizip ships a Windows-specific set of wide-character I/O functions, but using it needs a platform branch in this code and probably another source file in the build. Reading the whole archive into memory first avoids file names in minizip too, but it holds the entire compressed file in memory when the design is to inflate single entries on demand.

The standard library already has what I need: std::ifstream can be constructed from a std::filesystem::path, and on Windows it uses the wide name. minizip accepts a caller's own I/O functions through unzOpen2_64 and a zlib_filefunc64_def. So I write a small set of functions over std::ifstream and let openArchive fill in the table. The same code then runs on every platform, which also means that Linux tests exercise most of it.

The first argument of unzOpen2_64 is a const void* that minizip hands on to the open function without looking at it. I pass the address of the path object, and openStream casts it back. The path only has to live until unzOpen2_64 returns, and it does, because it is the constructor's own parameter. The function table can be a local variable as well, since minizip copies it into its handle.

Ownership of the stream needs care, because ZipPackage stores only the minizip handle and its header should stay as it is. openStream allocates the stream and releases it to minizip, and closeStream deletes it. minizip calls the close function from unzClose, and also when it opens a file but finds no ZIP directory in it. The existing destructor therefore remains sufficient, and I only add a comment there saying that unzClose disposes of the stream too.

Exceptions must not pass through minizip, which is C code. Constructing the stream can throw when memory runs out, so openStream catches std::exception and returns nullptr, which minizip treats as a failed open. The other functions rely on the default behaviour of standard streams, which record a failure in their state instead of throwing. A missing file makes is_open() false, so openStream returns nullptr, zip_ is null, and the constructor throws the same Error text as today.

The stream state is where a naive version would go wrong. Suppose 10 bytes remain in the file and minizip asks for 22. std::ifstream delivers 10 and sets both eofbit and failbit, after which tellg() answers -1 although the position is perfectly valid. stdio has no such effect, so readStream takes gcount(), which is 10 here, and then clears the state unless badbit is set. badbit means a real read error, and keeping it lets streamError answer 1 when minizip asks why a read came up short.

Seeking has a similar trap. A seekg() that fails leaves failbit behind, and every later seekg() would then fail too, even with a good offset. seekStream therefore clears the state before it moves. The offset arrives as an unsigned 64-bit number, so a damaged archive can supply one that turns negative as a std::streamoff. Seeking to a negative position from the start fails, and seekStream returns -1, the failure value that minizip expects. An origin other than the three that minizip defines also gets -1.

I leave zwrite_file null. The unzip side of minizip only reads, so a write function would be dead code. Buffering stays comparable to the present behaviour, because std::ifstream keeps a buffer of its own just as a stdio FILE does. That matters since minizip reads directory fields in very small pieces.

For callers, the constructor's signature and the null check after it stay the same. The workbook reader asks has() about parts such as _rels/.rels, and those answers depend on the names in the archive, not on how the file was opened. The one difference a caller can notice is the intended one: a path that used to fail in the conversion now opens, or, if the file is missing, produces an Error like any other missing file.

A test should write a small valid archive under a name such as 한글.xlsx, built from a wide or UTF-8 literal, open it, and read a part back through readAll. On Windows this pins the fix; elsewhere it still checks the stream functions. A second test should open a missing file with a similar name and expect a velmora::Error with the present text. A third should use a file of only a few bytes that is not a ZIP archive, because minizip's search for the directory then works right at the end of the file, where the state handling matters.

@@ -3,12 +3,18 @@
  * minizip. The constructor maps each lower-cased name to its directory position; has() only
  * consults that map, while read() jumps to the position and hands the bytes to a sink in pieces of
  * at most 64 KB. Reads share one handle with one current entry, so they must not overlap, and a
- * sink must not start another read on the same package.
+ * sink must not start another read on the same package. minizip reaches the file through a
+ * std::ifstream opened from the path itself, so any file name the system allows can be opened.
  */
 #include "xlsx/zip_package.h"
 
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 
+#include <exception>
+#include <fstream>
+#include <ios>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,59 @@
   return out;
 }
 
+// The functions below are the file access of minizip. It is C code, which no exception may cross:
+// a standard stream reports its failures through its state, and openStream catches the rest.
+std::ifstream& streamOf(voidpf stream) { return *static_cast<std::ifstream*>(stream); }
+
+// file is the address of a std::filesystem::path, which unzOpen2_64 passes on untouched. Opening
+// from the path keeps names that the ANSI code page of Windows cannot express.
+voidpf ZCALLBACK openStream(voidpf /*opaque*/, const void* file, int /*mode*/) {
+  try {
+    const auto& path = *static_cast<const std::filesystem::path*>(file);
+    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+    // From here on minizip owns the stream and gives it back to closeStream.
+    return in->is_open() ? in.release() : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+uLong ZCALLBACK readStream(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
+  std::ifstream& in = streamOf(stream);
+  in.read(static_cast<char*>(buf), static_cast<std::streamsize>(size));
+  const auto got = static_cast<uLong>(in.gcount());
+  // Meeting the end of the file sets failbit, and tellg would answer -1 from then on. Only
+  // badbit, a real read error, is left for streamError.
+  if (!in.bad()) in.clear();
+  return got;
+}
+
+ZPOS64_T ZCALLBACK tellStream(voidpf /*opaque*/, voidpf stream) {
+  return static_cast<ZPOS64_T>(static_cast<std::streamoff>(streamOf(stream).tellg()));
+}
+
+long ZCALLBACK seekStream(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+  std::ios::seekdir from = std::ios::beg;
+  switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET: break;
+    case ZLIB_FILEFUNC_SEEK_CUR: from = std::ios::cur; break;
+    case ZLIB_FILEFUNC_SEEK_END: from = std::ios::end; break;
+    default: return -1;
+  }
+  std::ifstream& in = streamOf(stream);
+  // A seek that failed earlier must not make this one fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset), from);
+  return in.fail() ? -1 : 0;
+}
+
+int ZCALLBACK closeStream(voidpf /*opaque*/, voidpf stream) {
+  delete static_cast<std::ifstream*>(stream);
+  return 0;
+}
+
+int ZCALLBACK streamError(voidpf /*opaque*/, voidpf stream) { return streamOf(stream).bad() ? 1 : 0; }
+
 // Closes the entry opened for reading on every way out.
 class OpenEntry {
  public:
@@ -48,11 +107,23 @@
   unzFile zip_;
 };
 
+// Answers nullptr when the file cannot be opened or is not a ZIP archive.
+unzFile openArchive(const std::filesystem::path& path) {
+  // minizip copies the table. zwrite_file stays null: unzip only reads.
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = openStream;
+  functions.zread_file = readStream;
+  functions.ztell64_file = tellStream;
+  functions.zseek64_file = seekStream;
+  functions.zclose_file = closeStream;
+  functions.zerror_file = streamError;
+  return unzOpen2_64(&path, &functions);
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(const std::filesystem::path& path) {
-  const std::string name = path.string();
-  zip_ = unzOpen64(name.c_str());
+  zip_ = openArchive(path);
   if (zip_ == nullptr) throw Error("文件不存在或不是 xlsx 格式的压缩包");
   unz_global_info64 info{};
   if (unzGetGlobalInfo64(zip_, &info) != UNZ_OK || info.number_entry > kMaxEntries) {
@@ -79,6 +150,7 @@
   }
 }
 
+// unzClose disposes of the file stream as well, through closeStream.
 ZipPackage::~ZipPackage() {
   if (zip_ != nullptr) unzClose(zip_);
 }
